Two tests of the project output directory can pass even when a call to its setter has no effect, because the expected result already holds before the call. Each text they try should be shown to change the result itself, so that a setter ignoring one is caught.

IsAnExistingDirectory sets the output directory twice, first without and then with a closing slash, and expects the same text after both calls. For a temporary directory "/tmp/x", the first read gives "/tmp/x/", and so does the second. If gen_set_project_output_directory ignored a text that ends in a slash, the value from the first call would still satisfy the second check. So the slash case is not really tested.

The fallback loop has the same flaw. It expects dir.text("project/") for every path, and the test sets no usable output directory beforehand. After the first, empty text the fallback is already in force. A setter that dropped the regular file, the path under "missing" or "/" and kept the former setting would therefore go unnoticed.

The cure is to start each case from a state whose result differs from the expected one. In the first test I clear the setting with nullptr, which the setter documents as removing it, and require "/p/" before each of the two texts. With "/tmp/x/" ignored, the read would then give "/p/" instead of "/tmp/x/", and the check would fail. In the fallback loop I set the temporary directory itself and require its text with the slash before each path. An ignored "/" would then give "/tmp/x/" instead of "/tmp/x/project/". Reordering the texts would not help, because within each test all of them share one expected result.

The starting state deserves an ASSERT rather than an EXPECT, since the check after it means nothing if that state is wrong. Because the loops repeat the same expectation, the path belongs in the failure message. The extra reads in the fallback test use a directory that exists, so they create nothing, and the closing checks that "missing" and "project" do not exist remain valid. All existing expectations stay, and the library needs no change.

@@ -200,15 +200,18 @@
     EXPECT_EQ(gen_get_project_library_paths() + gen_get_user_library_paths() + gen_get_user_ip_search_paths(), "123");
 }
 
-// An existing directory is stored with one closing slash, whether or not the slash was given.
+// An existing directory is stored with one closing slash, whether or not the slash was given. The
+// setting is cleared before each text, so that the result can't be left over from the other one.
 TEST(GenOutputDirectory, IsAnExistingDirectory)
 {
     TempDir const dir;
     gen_set_project_dir_path("/p");
-    gen_set_project_output_directory(dir.text().c_str());
-    EXPECT_EQ(gen_get_project_output_directory(), with_slash(dir.text()));
-    gen_set_project_output_directory(with_slash(dir.text()).c_str());
-    EXPECT_EQ(gen_get_project_output_directory(), with_slash(dir.text()));
+    for (std::string const &path : {dir.text(), with_slash(dir.text())}) {
+        gen_set_project_output_directory(nullptr);
+        ASSERT_STREQ(gen_get_project_output_directory(), "/p/") << path;
+        gen_set_project_output_directory(path.c_str());
+        EXPECT_EQ(gen_get_project_output_directory(), with_slash(dir.text())) << path;
+    }
 }
 
 // The directory is made when it is read, not when it is set, and it is made again if it was
@@ -236,6 +239,9 @@
     gen_set_project_dir_path(dir.text("project"));
     // "/" without the slash at its end is empty.
     for (std::string const &path : {std::string(), file, file + '/', dir.text("missing/out"), std::string("/")}) {
+        // A usable directory comes first, so that the fallback can only be the work of this path.
+        gen_set_project_output_directory(dir.text().c_str());
+        ASSERT_EQ(gen_get_project_output_directory(), with_slash(dir.text())) << path;
         gen_set_project_output_directory(path.c_str());
         EXPECT_EQ(gen_get_project_output_directory(), dir.text("project/")) << path;
     }
